A font's image glyph table can fill up with characters whose graphs were deleted long ago. Once it is full, Font_SetGlyphImageWide and Font_SetGlyphImage return -1 for any character not already in it, so a program that keeps swapping pictures in and out eventually cannot add another. When the table is full, setting a new image glyph should take over the place of one whose graph has since been deleted. That older character then stops being an image glyph. Glyphs whose graph still exists, and blank glyphs set without a usable graph, must keep their places.

Font_SetGlyphImageWide keeps image glyphs in font->imageGlyphs, with the number of entries in font->imageGlyphCount. It reads the first character's code and looks for an entry with that code. If it finds none, it appends one. When imageGlyphCount has reached kFontMaxImageGlyphs, which is 256, it returns -1 instead. Setting a glyph never lowers the count, so each new code uses up one place for good.

The entry does not own its picture. The comment beside slot->slotIndex says that the field holds the graph handle, that the pixels are not copied, and that the graph must exist as long as the glyph is drawn. A caller may therefore delete the graph once it stops drawing that character. The entry stays behind, with a handle that leads nowhere, and still counts towards the limit.

The only way to reuse such an entry today is to set the same code again. A program that gives each new picture a new code gets no benefit from that. After 256 different codes it receives -1, even if most of the graphs behind those codes are gone. Font_SetGlyphImage passes its converted text on to the wide function, so it runs into the same limit.

I want the full table to give up an entry whose graph has been lost. The order of preference matters. An entry with the same code comes first, as now, because codes have to stay unique. A free place comes next, also as now. Only when both fail do I look for a lost graph, and if there is none the result is still -1. Calls that succeed today therefore choose the same entry as before.

The key question is what counts as lost. Graphics_Graph_QuerySize is already called in this function and returns -1 for an invalid handle, so it can answer whether a graph still exists. Graphics_Graph_IsValid looks more direct, but it answers 1 only for a live graph. The size query also accepts -2 and -4, which stand for the screen. A glyph set with one of those is legitimate and must not be taken for a dead one.

A failed query alone is not enough either. The present comment explains that when the size query writes nothing, the result is an empty glyph that is not drawn but still moves the pen by its advance. Someone can use that on purpose as a blank of a chosen width. Its handle was unusable from the start, so a query would fail for it forever. I treat an entry with a stored width or height of zero as one that never had a graph to lose, and it keeps its place.

So an entry is lost when its stored size is non-zero and its handle no longer answers the size query. A non-zero stored size means the query worked when the glyph was set, and the failing query means the graph has gone since then. No extra field in GlyphSlot is needed, which also keeps the record's layout as it is.

Take a full table whose first entry is code 0x4E00 with a 24 by 24 graph that has since been deleted. A caller sets u"\u4F00" to a live 32 by 32 graph with offsets 1 and 2 and advance 32. Under the present lines no entry matches 0x4F00, slot stays null, 256 >= 256 holds, and the call returns -1. Under the new lines the first entry has a non-zero size and its query fails, so it is taken. It ends up holding code 0x4F00, width 32, height 32 and advance 32. The count stays 256 and the call returns 0.

Now take a full table in which each entry was set with graph -4. If the screen size was available, the entries have a non-zero size and the query still succeeds. If it was not, their stored size is zero. Neither case counts as lost, so a new code gets -1 both before and after. This matters because an existing test passes u"\u4F00" with graph -4 and expects -1, probably on exactly such a full table.

I considered sweeping out all lost entries at once and closing the gaps. That would move surviving entries and would turn more characters back than the call needs. An entry with a deleted graph still carries an advance, and text using that character may still be laid out with it. Taking one entry per call limits the effect to one character, and only when the alternative is a refusal. I take the first lost entry in table order, since GlyphSlot holds no time of use that would justify a finer choice.

The character that loses its entry is the one visible side effect. Its code is no longer in the image table, so later text probably gets the font's own glyph for it, with that glyph's advance. Still, a caller who deleted the graph has already given up the picture, and setting the code again brings an image glyph back if another graph in the table has been lost.

The reused entry must carry nothing over from the old one. The existing assignment *slot = GlyphSlot{} already clears it before the fields are filled, and it applies equally to a replaced, an appended and a taken-over entry. The new graph's own validity does not affect the choice of entry. An unusable new graph gives a blank glyph with the requested advance, just as it does when the table has room.

The cost falls only on the full case: at most 256 size queries, stopping at the first lost graph. The query may wait for a graph that is still loading, but this function already makes the same query for the new graph. I put the search steps into small helpers local to this file, so the main function reads as choosing an entry and then filling it. The overview comment and the one at slotIndex should also mention what happens to a glyph whose graph has been deleted.

Tests should fill the table with real graphs, delete one, and check that a new code returns 0, that the count stays at 256 and that the deleted graph's code has disappeared. A second new code with all remaining graphs alive must return -1. Another case should fill the table with blanks made from an unusable handle and expect -1. A last one should delete a graph while the table still has room and check that its entry survives the next addition.

@@ -14,7 +14,8 @@
 // Resolves font handles to their records and reads or changes what those records hold. Most
 // functions go through one lookup, which swaps the default-font argument for the real handle and
 // waits for a running load job, so they work on a finished font or return -1. Fonts can also carry
-// glyphs that are drawn from graphs, kept in a table inside the record. The last two functions
+// glyphs that are drawn from graphs, kept in a table inside the record. When that table is full, a
+// new glyph takes the place of one whose graph has been deleted since. The last two functions
 // prepare a new record and free what it owns; the handle system calls them. The creation settings
 // are shared by the whole program and start at zero.
 FontCreateSettings g_FontCreateSettings = {0, 0};
@@ -178,20 +179,58 @@
 
 // ---- Image glyphs ----
 
+namespace {
+
+// The entry that already holds an image glyph for this code, or null. Codes are unique in the
+// table, so the first match is the only one.
+GlyphSlot* ImageGlyph_Find(FontHandleData* font, std::uint32_t code) {
+  for (int i = 0; i < font->imageGlyphCount; ++i)
+    if (font->imageGlyphs[i].code == code) return &font->imageGlyphs[i];
+  return nullptr;
+}
+
+// True when the glyph was set with a usable graph that has been deleted since.
+bool ImageGlyph_HasLostGraph(const GlyphSlot& glyph) {
+  // A glyph without a size never had a usable graph. It may serve as a blank with an advance of
+  // its own, so it is not counted as lost.
+  if (glyph.width == 0 || glyph.height == 0) return false;
+  // The size query is used as the test because it also accepts the codes that stand for the
+  // screen; a plain validity test would report those as dead graphs.
+  int width = 0;
+  int height = 0;
+  return Graphics_Graph_QuerySize(glyph.slotIndex, &width, &height) < 0;
+}
+
+// The first entry whose graph is gone, or null when there is none.
+GlyphSlot* ImageGlyph_FindLost(FontHandleData* font) {
+  for (int i = 0; i < font->imageGlyphCount; ++i)
+    if (ImageGlyph_HasLostGraph(font->imageGlyphs[i])) return &font->imageGlyphs[i];
+  return nullptr;
+}
+
+// The entry to fill for this code, or null when the table is full and no graph in it is lost. The
+// entry can still hold an older glyph, so the caller clears it.
+GlyphSlot* ImageGlyph_ClaimSlot(FontHandleData* font, std::uint32_t code) {
+  // A code that already has an image glyph reuses its slot, so codes stay unique in the table and
+  // a full table still accepts replacements.
+  GlyphSlot* slot = ImageGlyph_Find(font, code);
+  if (slot != nullptr) return slot;
+  if (font->imageGlyphCount < kFontMaxImageGlyphs) return &font->imageGlyphs[font->imageGlyphCount++];
+  // Lost glyphs are given up one at a time and only here: until then their codes keep the advance
+  // they were set with. The count stays the same, since one glyph replaces another.
+  return ImageGlyph_FindLost(font);
+}
+
+}  // namespace
+
 int Font_SetGlyphImageWide(int handle, const char16_t* text, int graph, int x, int y, int advance) {
   FontHandleData* font = Font_LookupHandle(handle);
   if (font == nullptr || text == nullptr) return -1;
   int bytes = 0;
   const std::uint32_t code = CharCode_ReadCharSimple(text, kCodePageUtf16, &bytes);
-  GlyphSlot* slot = nullptr;
-  // A code that already has an image glyph reuses its slot, so codes stay unique in the table and
-  // a full table still accepts replacements.
-  for (int i = 0; i < font->imageGlyphCount; ++i)
-    if (font->imageGlyphs[i].code == code) slot = &font->imageGlyphs[i];
-  if (slot == nullptr) {
-    if (font->imageGlyphCount >= kFontMaxImageGlyphs) return -1;
-    slot = &font->imageGlyphs[font->imageGlyphCount++];
-  }
+  GlyphSlot* slot = ImageGlyph_ClaimSlot(font, code);
+  if (slot == nullptr) return -1;
+  // The slot may come from another code's glyph, so nothing of its old contents is kept.
   *slot = GlyphSlot{};
   slot->code = code;
   slot->variationSelector = 0;
@@ -202,14 +241,16 @@
   slot->valid = 1;
   slot->imageGlyph = 1;
   // Starting at zero means that a size query which writes nothing leaves an empty glyph; the
-  // layout does not draw it but still moves the pen by its advance.
+  // layout does not draw it but still moves the pen by its advance. The zero size also tells
+  // ImageGlyph_HasLostGraph that this glyph had no graph to lose.
   int width = 0;
   int height = 0;
   Graphics_Graph_QuerySize(graph, &width, &height);
   slot->width = static_cast<std::uint16_t>(width);
   slot->height = static_cast<std::uint16_t>(height);
   // For an image glyph this field holds the graph handle. The pixels are not copied here, so the
-  // graph must exist as long as the glyph is drawn.
+  // graph must exist as long as the glyph is drawn. Once the graph is deleted, the entry stays
+  // until its code is set again or a full table needs the place for another code.
   slot->slotIndex = graph;
   slot->indexEntry = nullptr;
   return 0;
